RunInitializeCallbacks promises to run init callbacks in ascending order, but a record that an init callback registers is run after everything already in the table, whatever its order. A unit with a higher order can therefore start before the state it depends on exists. Within the same pass, such a record should run by its order among the records still waiting, and behind waiting records of equal order. Its cleanup should follow from that same place in the table. Inits that have already run are not repeated, and registration must still allocate nothing.

RunInitializeCallbacks sorts the table once, at the top, and then walks it by index. The loop condition compares i with m_Count on every iteration, so a record that an init callback registers is picked up in the same pass. Register writes that record at m_Records[m_Count], which is the end of the table, and nothing sorts again before the walk reaches it. The order value of such a record therefore has no effect during the pass that runs it.

Take a table with A at order 0 and B at order 5, where A's init registers N at order 1. Under the present lines the sort sees only A and B, N lands behind B, and the inits run as A, B, N. B has asked to run after everything at order 1 and still runs before N. Under the new lines N is moved between A and B as soon as A's init returns, so the inits run as A, N, B.

Cleanup has the matching problem, because RunCleanupCallbacks goes through the table backwards. In the example the cleanups run as N, B, A today, so N's state is gone while B, which may depend on it, is still up. If another init run happens before shutdown, its full sort moves N in front of B and the cleanups run as B, N, A instead. The cleanup order should not depend on whether a later init run happened to tidy the table. With N placed during the first pass, the result is B, N, A in both cases.

The obvious alternative is to have Register insert the record at its sorted position. I don't want that, because the caller of Register may be an init callback, and the comment in the loop says that the record must not move while its init runs. A record with a lower order would shift the running one up by a slot, and the loop index would then point at the wrong place. Register keeps appending, and the pass moves new records once the callback has returned. I add a comment there so that nobody later moves the sorting into Register.

Calling the existing full sort again after each init is not right either. Suppose A at order 0 registers L at order -1. A full sort puts L at index 0 and A at index 1, and the walk continues from index 1, so L is never reached in that pass. The sort needs a lower bound: only positions from i + 1 upwards may change. L then lands directly behind A and runs next, which is the earliest moment still possible for it.

So the insertion sort moves into a file-local function, SortAppendedRecords, which takes that lower bound and the index where the unsorted records start. The initial call passes 0 for both and does the same work as the present sort. The later call passes i + 1 and sortedCount, the number of records that had been placed before the callback ran. Since i is below sortedCount whenever an init runs, the bound never lies past the first appended record. The function is a template because Record is private to the table class and a free function cannot name it; deducing the type from m_Records avoids touching the class declaration.

Equal orders need care, since the present comment says a library's records may depend on those it registered before them. The comparison stays strictly greater, so a new record stops behind waiting records of the same order. With A and C both at order 0 and A registering N at order 0, the sequence is A, C, N before and after. That matters because most units in the program register at order 0, and those inits keep their sequence. I also stay with insertion rather than std::stable_sort, which may allocate a buffer, while this sort is meant to need no memory.

On a later init run, records above i may already be done. Suppose D at order 5 ran in an earlier pass, and A at order 0, added since, registers N at order 1. N is placed between A and D, and the done check at the top of the loop keeps D from running again. D's cleanup then comes before N's, which is what ascending order implies. If one callback registers several records, they are all placed in one call before the walk goes on, so a chain of registrations is handled one callback at a time.

Tests should pin the A, N, B sequence together with its B, N, A cleanup, the lower-order case where L runs right after the record that registered it, and the equal-order case. A test with an already initialised higher-order record should check that its init is not called twice. Any existing test that registers from inside an init still has to be checked for an expectation that the new record runs last despite a lower order than the waiting ones.

@@ -7,6 +7,24 @@
 namespace
 {
 RuntimeInitializeAndCleanupTable s_RuntimeInitializeAndCleanupTable;
+
+// Moves the records in [appended, count) to their places by order within [first, count). The
+// records below first stay where they are; those in [first, appended) must be in order already.
+// Records of equal order keep their registration order (a library's records may depend on
+// those it registered before them), so the sort must be stable; insertion needs no memory.
+// A template because the record type is private to the table.
+template <typename TRecord>
+void SortAppendedRecords(TRecord* records, int32_t first, int32_t appended, int32_t count)
+{
+    for (int32_t i = appended; i < count; ++i)
+    {
+        const TRecord record = records[i];
+        int32_t j = i;
+        for (; j > first && records[j - 1].order > record.order; --j)
+            records[j] = records[j - 1];
+        records[j] = record;
+    }
+}
 }
 
 void RuntimeInitializeAndCleanupTable::Register(InitFunc init, CleanupFunc cleanup, int32_t order, void* userData)
@@ -18,6 +36,9 @@
                          static_cast<int>(kMaxRecords));
         exit(-1);
     }
+    // Always appended, never put in order here: the caller may be an init callback, whose own
+    // record must not move while it runs. RunInitializeCallbacks moves the new record to its
+    // place once that callback has returned.
     Record& record = m_Records[m_Count];
     record.order = order;
     record.userData = userData;
@@ -29,16 +50,9 @@
 
 void RuntimeInitializeAndCleanupTable::RunInitializeCallbacks()
 {
-    // Records of equal order keep their registration order (a library's records may depend on
-    // those it registered before them), so the sort must be stable; insertion needs no memory.
-    for (int32_t i = 1; i < m_Count; ++i)
-    {
-        const Record record = m_Records[i];
-        int32_t j = i;
-        for (; j > 0 && m_Records[j - 1].order > record.order; --j)
-            m_Records[j] = m_Records[j - 1];
-        m_Records[j] = record;
-    }
+    // Records from sortedCount on were registered during this pass and are not in order yet.
+    int32_t sortedCount = m_Count;
+    SortAppendedRecords(m_Records, 0, 0, sortedCount);
     for (int32_t i = 0; i < m_Count; ++i)
     {
         if (m_Records[i].done)
@@ -48,11 +62,22 @@
         m_Records[i].done = 1;
         if (m_Records[i].init != nullptr)
             m_Records[i].init(m_Records[i].userData);
+        if (m_Count > sortedCount)
+        {
+            // The init registered records: they take their places by order among the records
+            // after this one. One of lower order than this record comes next, since the pass
+            // does not go back.
+            SortAppendedRecords(m_Records, i + 1, sortedCount, m_Count);
+            sortedCount = m_Count;
+        }
     }
 }
 
 void RuntimeInitializeAndCleanupTable::RunCleanupCallbacks()
 {
+    // The init run has put the records it passed in their places, those registered by an init
+    // callback included, so going backwards tears a record down before the ones it may depend
+    // on. Records added since the last init run are not marked done and are skipped.
     for (int32_t i = m_Count - 1; i >= 0; --i)
     {
         Record& record = m_Records[i];
